When a string holds a character above U+FFFF as two UTF-16 surrogates, the JSON writer emits two replacement characters in its place. An emoji in a file name or a project title that reaches us in that form is lost in the output, although the two halves together say exactly which character is meant. Please write such a pair as the single character it stands for, in UTF-8, in both text values and member names. A surrogate without its partner should still come out as the replacement escape, and other text must be written as it is now.

quoteText takes one code point per turn of its loop with p.getAndAdvance() and decides in the switch how to write it. In the default branch, any value from 0xd800 to 0xdfff is written as the escape \ufffd. The comment there gives the reason that a lone surrogate has no UTF-8 form, and that is correct. The condition, however, never checks whether the surrogate really is alone. A high surrogate followed directly by its low partner is treated as two lone ones, so a well-defined character becomes two replacement characters.

A juce::String can hold such a pair when something upstream turned UTF-16 code units into characters one at a time. The likeliest source is JSON input in which a character above U+FFFF is escaped as two \u sequences. Whether the parser in our JUCE version joins those two itself still has to be checked. The writer should cope either way, because the loss happens here and the reader of the output cannot undo it.

Take a string that holds 0xd83d and then 0xde00, the surrogates for U+1F600. At present the loop passes through the default branch twice, and the result between the quotes is \ufffd\ufffd. After the change, the first read yields 0x1f600, because 0x3d shifted left by ten bits is 0xf400, the low half adds 0x200 and the base adds 0x10000. That value is outside the surrogate range, so it goes to charToString and comes out as one four-byte UTF-8 character.

I do the joining where the character is read, in a small helper called readCharacter that takes the character pointer by reference. The switch then keeps receiving one value per character, and its cases need no knowledge of pairs. Joining inside the default branch would also work, but that branch would then have to move the loop's pointer, while today only the read at the top of the loop does so. Another possibility is to write the pair as two \u escapes, which is valid JSON. I decide against it because the writer already sends ordinary characters above U+FFFF out as UTF-8, and the same character should not have two spellings depending on how the string stored it.

The helper has to be strict about order. It looks ahead only after a high surrogate, and it consumes the second value only if that is a low one. With 0xd83d followed by the letter a, it returns 0xd83d, leaves the a for the next turn, and the output is \ufffda, as it is now. A low surrogate that comes first is returned unchanged and becomes \ufffd. For two high surrogates followed by a low one, the first becomes \ufffd and the other two are joined.

A high surrogate at the very end of the text needs no separate check. Dereferencing the pointer there gives the terminating zero, which is not a low surrogate, so the helper returns the high one and the loop ends normally. A valid pair can produce only values from 0x10000 to 0x10ffff, so a joined character never falls back into the surrogate test or into the control character test.

The default branch keeps its fallback, but I express its range through the same two predicates that the helper uses, so that both places agree on what a surrogate is. Together the predicates cover exactly 0xd800 to 0xdfff, the range tested today. Member names go through quoteText as well, so they gain the same behaviour without further work. The comments above the loop and at the top need to mention the pairs.

Tests should pin down the joined pair as a value and as a member name, and compare it with the same character stored directly, since both must give identical text. The two ends of the range are worth a case each: 0xd800 with 0xdc00 gives U+10000, and 0xdbff with 0xdfff gives U+10FFFF. Further cases should cover a high surrogate at the end, a high surrogate before an ordinary letter, a reversed pair, and two high surrogates before a low one.

@@ -3,7 +3,8 @@
  * it to write, which walks the tree recursively and appends to that stream. Text and keys go
  * through quoteText and reals through formatReal, which picks fixed or scientific notation by
  * magnitude and lets shortenNumberText strip the padding. The functions keep no state between
- * calls; the stream and the depth count are handed down the recursion.
+ * calls; the stream and the depth count are handed down the recursion. quoteText gets its
+ * characters from readCharacter, which joins the two halves of a UTF-16 surrogate pair.
  */
 #include "audio_doctor/export/JsonTextWriter.h"
 
@@ -91,6 +92,42 @@
         return 10;
     }
 
+    // UTF-16 stores a code point above 0xffff as a high surrogate and then a low one. Each of the
+    // two carries ten bits of the code point's distance from firstSupplementary.
+    constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+    constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+    constexpr juce::juce_wchar lastLowSurrogate = 0xdfff;
+    constexpr juce::juce_wchar firstSupplementary = 0x10000;
+
+    bool isHighSurrogate (juce::juce_wchar c)
+    {
+        return c >= firstHighSurrogate && c < firstLowSurrogate;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar c)
+    {
+        return c >= firstLowSurrogate && c <= lastLowSurrogate;
+    }
+
+    /** Reads the character at p and moves p past it. A high surrogate directly
+        followed by a low one is read as the single character the two encode; a
+        surrogate without its partner is returned as it stands. */
+    juce::juce_wchar readCharacter (juce::String::CharPointerType& p)
+    {
+        const auto first = p.getAndAdvance();
+        if (! isHighSurrogate (first))
+            return first;
+
+        // At the end of the text this is the terminating zero, which is no low surrogate.
+        const auto second = *p;
+        if (! isLowSurrogate (second))
+            return first;
+
+        ++p;
+        return (juce::juce_wchar) (firstSupplementary + ((first - firstHighSurrogate) << 10)
+                                   + (second - firstLowSurrogate));
+    }
+
     void writeEscapedUnit (juce::MemoryOutputStream& out, unsigned int code)
     {
         out << "\\u" << juce::String::toHexString ((int) code).paddedLeft ('0', 4);
@@ -128,10 +165,10 @@
     out << '"';
 
     // Walks code points rather than bytes, so a multi-byte character reaches the switch as one
-    // value.
+    // value. A character stored as a surrogate pair arrives as one value too.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = readCharacter (p);
 
         switch (c)
         {
@@ -160,8 +197,8 @@
                 // The delete character 0x7f is escaped like the control characters below 0x20.
                 if (c < 0x20 || c == 0x7f)
                     writeEscapedUnit (out, (unsigned int) c);
-                else if (c >= 0xd800 && c <= 0xdfff)
-                    out << "\\ufffd"; // a lone surrogate has no UTF-8 form
+                else if (isHighSurrogate (c) || isLowSurrogate (c))
+                    out << "\\ufffd"; // pairs are joined by now, and a lone one has no UTF-8 form
                 else
                     out << juce::String::charToString (c);
                 break;
